When an article has one part but its second file line reads "nul", has blanks around NUL, or is blank, the checker says just that the named file does not exist and the reader stops there. An issue maker then looks for a missing file instead of the misspelt line. If that second file is missing, the problem should also say that a one-part article needs exactly NUL there.

For every article file name that nameFound rejects, articleFileNamed adds one fixed sentence: the quoted name, then " does not exist: the reader stops there". That is true, but for a second file it often names the wrong cause. An article of one part is marked by the line NUL, which is kNoSecondPart, and the comment on ArticleRecord::secondFile demands exactly that text. A line such as "nul" therefore probably arrives here with the role SecondPart and is looked up like any file. OnFile knows the role, but it calls articleFileNamed with the name and the line alone, so the message cannot take the role into account.

I pass the role on and append a hint to the existing sentence when the role is SecondPart. The alternative is a second problem for the same line, but that would make one mistake look like two, and check_command.cpp prints each Problem on its own line. Accepting "nul" as NUL in the checker would be worse, because the checker has to report what the reader does, and the reader stops at such a line. The sentence up to "the reader stops there" keeps its wording, so anything that looks for it still finds it.

To recognise the near miss I use Normalised, which strips outer spaces and tabs and puts letters in capitals, and I compare its result with kNoSecondPart. With "nul" as the second file, the message today is "nul" in quotes followed by " does not exist: the reader stops there". With the new lines the same text continues with " (the line differs from NUL only in case or blanks; an article of one part needs exactly that)". An empty line gives a pair of empty quotes today, which is even less helpful. Normalised returns an empty string for it, and the hint then says that the line is blank and must be NUL for an article of one part.

The hint stays out of the way elsewhere. A missing "PART2.TXT" normalises to itself, matches neither case and gets an empty hint, so its message is the same as now. A first file called "nul" gets no hint either, because an article always needs its first file and NUL would be wrong advice there. If a file that answers to "nul" really exists, nameFound succeeds and the line is treated as a real second part, as it is today. The hint is chosen before the picture category is considered, so articles of pictures get it too.

A test should pin down the second file lines "nul", " NUL " and an empty line, each giving a single missing-file problem at its own line with the matching hint. It should also hold that a missing "PART2.TXT" as second file and a missing "nul" as first file keep the plain sentence. I build the hint with append on a std::string, since a literal plus a std::string can trigger a false -Wrestrict warning in GCC 12.

@@ -158,7 +158,7 @@
                 categoryFileNamed(std::string(name), line);
             return;
         }
-        articleFileNamed(std::string(name), line);
+        articleFileNamed(std::string(name), line, role);
     }
     void OnDroppedLine(int line, std::string_view) override {
         add(line,
@@ -230,9 +230,29 @@
             {name, kind_ == CategoryKind::Intro ? TextUse::IntroPage : TextUse::Shown});
     }
 
-    void articleFileNamed(const std::string& name, int line) {
+    // What the problem of a missing second file says besides, when its line was probably meant to
+    // be kNoSecondPart; empty for any other name. Blanks inside the line still count as a
+    // difference, as they do for the kind lines.
+    static std::string noSecondPartHint(std::string_view name) {
+        const std::string near = Normalised(name);
+        std::string hint;
+        if (near.empty())
+            hint.append(" (the line is blank; for an article of one part it must be ")
+                .append(kNoSecondPart)
+                .append(")");
+        else if (near == kNoSecondPart)
+            hint.append(" (the line differs from ")
+                .append(kNoSecondPart)
+                .append(" only in case or blanks; an article of one part needs exactly that)");
+        return hint;
+    }
+
+    void articleFileNamed(const std::string& name, int line, FileRole role) {
         if (!nameFound(name, line)) {
-            add(line, Quoted(name) + " does not exist: the reader stops there");
+            // An article always needs its first file, so the hint would be wrong advice there.
+            const std::string hint =
+                role == FileRole::SecondPart ? noSecondPartHint(name) : std::string();
+            add(line, Quoted(name) + " does not exist: the reader stops there" + hint);
             return;
         }
         // In a picture category the article files go to the picture decoder; measuring their bytes
